The wiring test checks a hand-edited zoom level with only one value, 900, which must read back as 500. The lower end of the range, the values right at the limits and a text that is not a number are untested, as is what the settings file holds after the correcting run has ended. A regression in any of these would pass unnoticed. Please cover them over the program's own container, apart from the start-order test, and make a hand edit that finds nothing to replace fail with a clear cause. The existing checks must stay.

The present test does two jobs in one body. It starts the services in order inside an inner block, lets that container end, and checks that the settings file contains `ZoomLevel=100`. Then it rewrites the file by hand and has a second container read it. The only value it tries is 900, and the only expectation is that `GetZoomLevel()` gives 500. That proves the upper end is enforced for a value far outside the range, and nothing more.

The settings holder promises more than that. Its documented contract is that a stored zoom outside 10..500 is clamped, and that missing or unparsable values give the default. If the lower limit disappeared, or the comparison with the upper one were off by one, the present expectation would still hold, because 900 is far above both 500 and 501. The values worth trying are therefore the ones at the limits: 501 and 500 at the top, 10 and 9 at the bottom, plus a word where a number belongs.

There is a second gap at the end of the run. The second container lives until the test body finishes, so nothing looks at the file after it has gone. The holder saves its settings when it is destroyed, so the corrected value should replace the edited one on disk. For a user this means a bad hand edit repairs itself after one run. I want that checked for every value I try, which requires each container to be gone before the file is read.

The hand edit itself is also fragile. `text.replace` does nothing when the searched text is missing, and the test then goes on as if it had edited the file. The failure would appear at the last expectation as a wrong zoom level, although the real cause is that the file never contained the expected line. The existing check on `ZoomLevel=100` softens this a little, but it is an `EXPECT_TRUE`, so the test carries on after it fails. I put the edit into a fixture member, `Edit`, which asserts that the old text is present before replacing it.

The other fixture member, `RunOnce`, is one short run: build the container, hand the resolved settings to a callback, and let the container go out of scope. Resolving matters even when the callback does nothing, because singletons are created on first request, and a container that never creates the settings holder has nothing to save. A callback suits this better than returning the settings pointer, since a returned `shared_ptr` would keep the holder alive after the container is gone and delay the save. I could construct `TVlxCliOptionsSettings` directly instead, but these tests are about the services as `BuildDiContainer` wires them, so the container stays in the path.

I could write a separate test for each value, but the bodies would differ in only two values. A table with one loop is shorter, and it lets each round start from what the previous round saved. `SCOPED_TRACE` names the edited text, so a failure still points at its case. `Edit` uses a fatal assertion inside a helper, which by itself only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Take 900 first. The present lines change the file from 100 to 900, read 500 and stop. The new lines do the same, then end the run and also require `ZoomLevel=500` in the file. Now take 9. The present lines never write it, so a missing lower limit stays invisible. The new lines write `ZoomLevel=9`, expect 10 from the next run and expect `ZoomLevel=10` in the file afterwards. For the text `wide` the expected value is 100, the same default that a fresh file gets.

One detail needs care: `ZoomLevel=10` is a prefix of `ZoomLevel=100`, so a search without a terminator could accept the wrong number. The pattern in the loop therefore includes the newline, as the existing file check already does. The first round also needs a file to edit, so the test begins with a run whose callback does nothing.

The start-order test keeps its services and its check of the saved file, and ends there. The 900 case moves into the table with its expected 500 unchanged. The comments describing the fixture as two containers, and the saved text as input for a later replacement, stop being true, so they have to change too. `std::function` needs its standard header. I expect the new cases to pass against the program as it is, because each follows from the documented range and default, but they still have to be run.

@@ -1,9 +1,11 @@
-// The services in the program's own container: registration, start order, end of run.
+// The services in the program's own container: registration, start order, end of run, and what the
+// next run makes of a settings file edited by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/di/container.h"
 #include "platform/settings/settings_store.h"
@@ -19,10 +21,9 @@
 namespace vlx::shell {
 namespace {
 
-// Runs the program's own container twice over one settings file in a temporary folder. The first
-// container starts localisation and strings, and after it is gone the settings file is checked.
-// The test then edits that file by hand and lets a second container read it. SetUp must redirect
-// the settings store first, because both containers and Text rely on that path.
+// Runs the program's own container over a settings file in a temporary folder, once or several
+// times in a row; between two runs a test can check the file or edit it by hand. SetUp must
+// redirect the settings store first, because every container and Text rely on that path.
 class WiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,21 @@
   QString Text() const {
     QFile f(FileName());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // One run that needs only the settings: they are loaded, handed to aUse, and saved at the end.
+  static void RunOnce(const std::function<void(services::IVlxCliOptionsSettings&)>& aUse) {
+    di::TContainer container;
+    TVlxCliInit::BuildDiContainer(container);
+    aUse(*container.Resolve<services::IVlxCliOptionsSettings>());
+  }
+  // Edits the settings file by hand; fails when aOld is not there, as nothing would be edited.
+  void Edit(const QString& aOld, const QString& aNew) const {
+    QString text = Text();
+    ASSERT_TRUE(text.contains(aOld));
+    text.replace(aOld, aNew);
+    QFile f(FileName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
   }
 
   QTemporaryDir FHome;
@@ -60,21 +76,28 @@
     EXPECT_EQ(container.Resolve<services::IVlxCliOptionsSettings>(),
               container.Resolve<services::IVlxCliOptionsSettings>());
   }
-  // Nothing here sets a zoom level, so 100 is what a fresh file gets. The replacement below needs
-  // this exact text to have any effect.
+  // Nothing here sets a zoom level, so 100 is what a fresh file gets.
   EXPECT_TRUE(Text().contains(QStringLiteral("ZoomLevel=100\n")));
+}
 
-  // A value edited by hand outside its range reads back clamped.
-  QString text = Text();
-  text.replace(QStringLiteral("ZoomLevel=100"), QStringLiteral("ZoomLevel=900"));
-  QFile f(FileName());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
-  f.close();
-  di::TContainer container;
-  TVlxCliInit::BuildDiContainer(container);
-  // 900 in the file comes back as 500, the upper end of the range.
-  EXPECT_EQ(container.Resolve<services::IVlxCliOptionsSettings>()->GetZoomLevel(), 500);
+TEST_F(WiringTest, AZoomLevelEditedByHandIsCorrectedAndSavedByTheNextRun) {
+  // The range is 10 to 500, both included; a text that is no number gives the default.
+  const struct {
+    QString Edited;
+    int Read;
+  } cases[] = {{QStringLiteral("900"), 500}, {QStringLiteral("501"), 500}, {QStringLiteral("500"), 500},
+               {QStringLiteral("10"), 10},   {QStringLiteral("9"), 10},    {QStringLiteral("wide"), 100}};
+  // With the line end, so that 10 is not found in 100.
+  const QString line = QStringLiteral("ZoomLevel=%1\n");
+  RunOnce([](services::IVlxCliOptionsSettings&) {});
+  int saved = 100;  // what the run above left in the fresh file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edited.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Edit(line.arg(saved), line.arg(c.Edited)));
+    RunOnce([&](services::IVlxCliOptionsSettings& aSettings) { EXPECT_EQ(aSettings.GetZoomLevel(), c.Read); });
+    saved = c.Read;
+    EXPECT_TRUE(Text().contains(line.arg(saved)));
+  }
 }
 
 }  // namespace
